The TLS client tests pin the server to one protocol version in a single case, TLS 1.1, which must be refused. A client that wrongly insisted on TLS 1.3 would still pass it. Please also cover servers that speak only TLS 1.2 and servers that speak only TLS 1.3: the client should connect when the certificate names the host and refuse when it names another. The SNI test should also show that its server does not hand out the matching certificate to a client that connects by address. Setting up a server with extra options should stay short.

The header promises a context for "TLS 1.2 at least", and that promise has two sides. RefusesAServerThatSpeaksOnlyTls11 covers the lower side: a server started with -tls1_1 must not be connected to. Nothing in that test says that TLS 1.2 itself is accepted. If newClientContext required TLS 1.3 by mistake, the TLS 1.1 server would still be refused. A server left to its defaults would probably negotiate TLS 1.3, so it would not reveal the mistake either. Only a server that is held to TLS 1.2 can do that.

I want one server held to TLS 1.2 and one held to TLS 1.3, and for each version both a certificate that names the host and one that does not. The refusal matters as much as the success, because the two versions carry the certificate through different handshakes, and the client has to check the host name in both. With "-tls1_2", the good certificate and the host localhost, connects must give true. With the same version and the wrong-name certificate, it must give false. The same pair of results is expected with "-tls1_3".

These servers need one more argument than serving supplies. Today serving("good") returns five strings: -cert, the path of good.pem, -key, the path of good.key and -rev. The TLS 1.1 and SNI tests each copy that result into a local vector, call insert on it, and then pass it to TlsServer. Repeating those steps for the version cases would make the setup longer than the checks. I therefore give serving a second parameter for further arguments, empty by default. serving("good", {"-tls1_2"}) then returns six strings with -tls1_2 last, while serving("good") still returns the same five.

I considered putting the version options into TlsServer, but that class is shared test support and already takes any list of options. What to pass to s_server for a given certificate is the concern of this fixture, so the parameter belongs on serving. Because the further arguments go at the end, the TLS 1.1 and SNI servers receive the same command line in the same order as now, and both tests can drop their local vector.

The SNI test has a related weakness. Its server has wrong-name as its main certificate and good as the second one, selected by -servername localhost. The test checks only that connecting as localhost succeeds. That proves SNI was sent only if the server really falls back to wrong-name otherwise. If the options were mistaken and the server always presented good.pem, the test would pass without saying anything about SNI.

A second connection to the same server, this time as 127.0.0.1, closes that gap. The header says that a name is sent as SNI and treats a dotted IPv4 address separately, so the address should not select the second certificate. Even if the address were sent, it would not match localhost, and s_server would keep its main certificate. The client then sees wrong-name, which is not issued for 127.0.0.1, and connects gives false. This check is meaningful only if good.pem is also valid for 127.0.0.1. That is probably so, since the TLS 1.1 test already uses it with s_client at that address, although the certificate script is the place to confirm it.

Order matters there. connects also returns false when the server has gone away, so a refusal alone could come from a dead process. I keep the localhost connection first, because its success shows that the server is up and configured as intended. In the version cases each certificate gets its own server, and the successful connection shows that the version option is accepted by the installed openssl. A server that rejected the option would not reach its ACCEPT line, and TlsServer would throw from its constructor.

For the version cases I do not query the negotiated version on the connection. A server started with -tls1_2 or -tls1_3 offers only that version, so a completed handshake already settles it, and connects can stay as it is. I print the version option with each expectation, because the loop runs the same two checks twice and a failure should say which protocol it concerns. The existing check that openssl s_client gets through to the TLS 1.1 server stays, since that refusal needs the same kind of proof that the server works.

@@ -24,8 +24,13 @@
     }
     void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-    std::vector<std::string> serving(const std::string& stem) const {
-        return {"-cert", folder.path(stem + ".pem"), "-key", folder.path(stem + ".key"), "-rev"};
+    // The s_server options for a certificate, followed by any further ones a test needs.
+    std::vector<std::string> serving(const std::string& stem,
+                                     const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> options = {"-cert", folder.path(stem + ".pem"), "-key",
+                                            folder.path(stem + ".key"), "-rev"};
+        options.insert(options.end(), further.begin(), further.end());
+        return options;
     }
 
     bool connects(const TlsServer& server, const std::string& host) const {
@@ -56,9 +61,7 @@
 }
 
 TEST_F(TlsClient, RefusesAServerThatSpeaksOnlyTls11) {
-    std::vector<std::string> options = serving("good");
-    options.insert(options.end(), {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"});
-    const TlsServer server(folder, options);
+    const TlsServer server(folder, serving("good", {"-tls1_1", "-cipher", "DEFAULT:@SECLEVEL=0"}));
     // The server itself works: the peer's own client gets through with TLS 1.1.
     ASSERT_TRUE(shell("openssl s_client -connect " + server.address("127.0.0.1") +
                       " -tls1_1 -cipher DEFAULT:@SECLEVEL=0 -verify_return_error -CAfile " +
@@ -66,13 +69,24 @@
     EXPECT_FALSE(connects(server, "localhost"));
 }
 
+// Either version is enough on its own, and the certificate has to name the host in both.
+TEST_F(TlsClient, ChecksTheHostWithOnlyTls12AndWithOnlyTls13) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        const TlsServer named(folder, serving("good", {version}));
+        EXPECT_TRUE(connects(named, "localhost")) << version;
+        const TlsServer misnamed(folder, serving("wrong-name", {version}));
+        EXPECT_FALSE(connects(misnamed, "localhost")) << version;
+    }
+}
+
 // The server answers with the certificate for the name only when the client sends it as SNI.
 TEST_F(TlsClient, SendsTheHostNameAsSni) {
-    std::vector<std::string> options = serving("wrong-name");
-    options.insert(options.end(), {"-servername", "localhost", "-cert2", folder.path("good.pem"), "-key2",
-                                   folder.path("good.key")});
-    const TlsServer server(folder, options);
+    const TlsServer server(folder, serving("wrong-name", {"-servername", "localhost", "-cert2",
+                                                          folder.path("good.pem"), "-key2",
+                                                          folder.path("good.key")}));
     EXPECT_TRUE(connects(server, "localhost"));
+    // An address does not select the second certificate, so the server answers with its main one.
+    EXPECT_FALSE(connects(server, "127.0.0.1"));
 }
 
 // Bytes travel both ways over the verified connection (the server sends each line reversed).
